The ship log tests check the display lines of shiplog_listLogEntries only for an empty log and for a store holding one entry. Mixing up logs, reversing the order or still showing text from a deleted log would pass the listing test. We want the display lines checked with several entries in two logs, for a single log and for all logs, newest first. They should also be checked after the entry limit trims a log, after deletion and id reuse, after expiry, and after saving and loading. The player reads these lines, so mistakes there matter.

The present listing test makes one log, lists it while it is empty, appends "docked" and lists again with -1. In both calls the expected count is 1. That proves that "Empty" appears and that an entry line contains ":  docked", but with a single entry in the whole store it says nothing about which entries are chosen or in what order they come.

To see how weak that is, I imagine a shiplog_listLogEntries that ignores its log id and always lists everything. For the empty store it still gives "Empty", and for -1 it still gives the "docked" line, so the present test passes. The same holds for a version that walks the entries from oldest to newest, because one line reads the same in either direction.

The declaration of shiplog_listLogEntries promises more than this. It gives the lines of one log, or of all logs for -1, newest first, and "Empty" alone when there are none. I want each of those words to have a check behind it, and I can rely on them because they describe the existing behaviour.

The other obstacle is the cost of a call in a test. The caller owns each string as well as the array, so every use needs a count, a pointer, a loop with free and an array_free. The present test writes that out twice, and four or five more copies would bury the expectations. I therefore put the call into the fixture as listing(), which copies the lines into a std::vector<std::string>, frees what it was given and returns the copy. It sits beside texts(), which returns the same kind of vector.

I could instead extend the checks through texts() alone, but that helper follows the entry links in the store and filters them itself. It shows what is stored, not what the display call makes of it. The two views are worth keeping apart: when a texts() check passes and a listing() check fails beside it, the fault is probably in the listing code and not in the store. Existing texts() checks therefore stay as they are.

In the listing test I use two logs. With only "docked" in a, listing( b ) must still be "Empty", which an implementation that ignores the id fails, since it returns the "docked" line. Then I move the clock by 10, append "hired" to b and "left" to a. Now listing( a ) must have two lines, "left" before "docked", and listing( -1 ) must have three: "left", "hired", "docked". Putting b's entry between those of a means that grouping the lines by log also fails.

I compare each line by looking for ":  " followed by the text, as the present check does with strstr. The part in front is the date, and its exact wording is the business of the time formatting code, so I do not pin it here. The old guarantees remain: the empty log still has to give exactly one line equal to "Empty", and listing with -1 still has to include the "docked" entry made in a.

The limit test is a natural second place. After four appends to each log, a holds "4", "3" and "2" and b holds four entries. Listing a should therefore give 3 lines and listing everything should give 7. A trimmed entry that lingers in the shared list under another id would escape texts( a ), but it would raise the total to 8 if the display still included it.

Deletion has a sharper edge, because the id comes back. Log b receives "gone", is deleted, and the new log "c" gets the same numeric id. If the old entry had survived anywhere under that id, the player would find it in a log that has just been created. So I list b's id after "c" exists and expect only "Empty". I also list with -1 at that point, since the test appends nothing else and the whole store should read as empty.

Expiry deserves a case of its own. I give "trip" the removal time 1500, leave "diary" without one, and call shiplog_deleteExpired at 1000 and again at 2000. The first call must leave two lines. After the second, trip lists as "Empty" and -1 gives the single "slept" line. I stay clear of a clock exactly equal to the removal time: the declaration says "after", but I would want to check the comparison before fixing that boundary in a test.

For the round trip I take the lines of a and j after the save and before shiplog_clear, then compare them with the lines after load. The clock stays at 2000 in between, so any difference has to come from the stored entries. Because whole lines are compared, a date lost in loading can show up as well, which the texts() checks cannot notice. I compare per log and leave the combined order alone here, since the listing test already covers how entries of two logs interleave.

Nothing in the program has to change for this, and no new include is needed: the vector and string types, free and array_free are all used by these tests already. The one thing to be careful about in listing() is the order of operations, namely copying a line before freeing it and freeing the array last. Each test then works on its own copies, so an ASSERT_EQ that stops a test early no longer leaks the lines, as the present ASSERT_EQ on n could.

@@ -33,6 +33,21 @@
       for ( ShipLogItem *it = shipLog.newest; it != NULL; it = it->older )
          if ( it->log_id == id )
             v.push_back( it->text );
+      return v;
+   }
+   /* The display lines of a log (-1: of all logs), newest first. */
+   std::vector<std::string> listing( int32_t id )
+   {
+      int                      n     = 0;
+      char                   **lines = NULL;
+      std::vector<std::string> v;
+      shiplog_listLogEntries( id, &n, &lines );
+      // The caller owns the lines as well as the array, so each string is freed before the array.
+      for ( int i = 0; i < n; i++ ) {
+         v.push_back( lines[i] );
+         free( lines[i] );
+      }
+      array_free( lines );
       return v;
    }
    std::string save( void ) { return save_element( shiplog_save ); }
@@ -73,6 +88,9 @@
    }
    EXPECT_EQ( texts( a ), ( std::vector<std::string>{ "4", "3", "2" } ) );
    EXPECT_EQ( texts( b ).size(), 4u );
+   // The dropped entry is missing from the display lines too: three of a and four of b remain.
+   EXPECT_EQ( listing( a ).size(), 3u );
+   EXPECT_EQ( listing( -1 ).size(), 7u );
 }
 
 TEST_F( Shiplog, CreatingAgainEmptiesOrOnlySetsTheLimit )
@@ -105,6 +123,9 @@
    EXPECT_TRUE( texts( b ).empty() );
    // The id is free again after deletion, so the new log gets 1 rather than 2.
    EXPECT_EQ( shiplog_create( "c", "C", 0, 0 ), b );
+   // The new log must not show what the deleted one held under the same id.
+   EXPECT_EQ( listing( b ), ( std::vector<std::string>{ "Empty" } ) );
+   EXPECT_EQ( listing( -1 ), ( std::vector<std::string>{ "Empty" } ) );
    // An id of -1 deletes every log, which frees id 0 for the next one.
    shiplog_delete( -1 );
    EXPECT_EQ( shiplog_create( "d", "D", 0, 0 ), 0 );
@@ -126,26 +147,27 @@
 
 TEST_F( Shiplog, ListingGivesDatedLinesOrEmpty )
 {
-   int     n;
-   char  **lines;
    int32_t a = shiplog_create( "a", "A", 0, 0 );
-   shiplog_listLogEntries( a, &n, &lines );
+   int32_t b = shiplog_create( "b", "B", 0, 0 );
    // An empty log still yields one line, so a caller showing the list has something to display.
-   ASSERT_EQ( n, 1 );
-   EXPECT_STREQ( lines[0], "Empty" );
-   // The caller owns the lines as well as the array, so each string is freed before the array.
-   for ( int i = 0; i < n; i++ )
-      free( lines[i] );
-   array_free( lines );
+   EXPECT_EQ( listing( a ), ( std::vector<std::string>{ "Empty" } ) );
 
    shiplog_appendByID( a, "docked" );
-   // Passing -1 instead of a log id still lists the entry made in a.
-   shiplog_listLogEntries( -1, &n, &lines );
-   ASSERT_EQ( n, 1 );
-   EXPECT_NE( strstr( lines[0], ":  docked" ), nullptr ) << lines[0];
-   for ( int i = 0; i < n; i++ )
-      free( lines[i] );
-   array_free( lines );
+   // An entry in a does not make b any less empty.
+   EXPECT_EQ( listing( b ), ( std::vector<std::string>{ "Empty" } ) );
+   qorv_time += 10;
+   shiplog_appendByID( b, "hired" );
+   shiplog_appendByID( a, "left" );
+   std::vector<std::string> lines = listing( a );
+   ASSERT_EQ( lines.size(), 2u );
+   EXPECT_NE( lines[0].find( ":  left" ), std::string::npos ) << lines[0];
+   EXPECT_NE( lines[1].find( ":  docked" ), std::string::npos ) << lines[1];
+   // Passing -1 instead of a log id lists the entries of both logs in one order, newest first.
+   lines = listing( -1 );
+   ASSERT_EQ( lines.size(), 3u );
+   EXPECT_NE( lines[0].find( ":  left" ), std::string::npos ) << lines[0];
+   EXPECT_NE( lines[1].find( ":  hired" ), std::string::npos ) << lines[1];
+   EXPECT_NE( lines[2].find( ":  docked" ), std::string::npos ) << lines[2];
 }
 
 /* The window adds to the log of the row selected: rows must map to ids even
@@ -170,6 +192,25 @@
    EXPECT_TRUE( texts( last ).empty() );
    array_free( ids );
    array_free( titles );
+}
+
+TEST_F( Shiplog, ListingLosesALogOnceItExpires )
+{
+   int32_t trip  = shiplog_create( "trip", "Trip", 0, 0 );
+   int32_t diary = shiplog_create( "diary", "Diary", 0, 0 );
+   shiplog_appendByID( trip, "set out" );
+   shiplog_appendByID( diary, "slept" );
+   shiplog_setRemove( trip, 1500 );
+   // The clock is still at 1000, so both logs stay.
+   shiplog_deleteExpired();
+   EXPECT_EQ( listing( -1 ).size(), 2u );
+   qorv_time = 2000;
+   shiplog_deleteExpired();
+   EXPECT_EQ( listing( trip ), ( std::vector<std::string>{ "Empty" } ) );
+   // The diary has no removal time, so its entry is the one left.
+   std::vector<std::string> lines = listing( -1 );
+   ASSERT_EQ( lines.size(), 1u );
+   EXPECT_NE( lines[0].find( ":  slept" ), std::string::npos ) << lines[0];
 }
 
 TEST_F( Shiplog, SaveDropsExpiredLogsAndRoundTrips )
@@ -195,9 +236,14 @@
    EXPECT_NE( text.find( "<entry id=\"2\" r=\"5000\">Journal</entry>" ), std::string::npos );
    EXPECT_NE( text.find( "<log id=\"0\" t=\"1000\">first</log>" ), std::string::npos );
 
+   const std::vector<std::string> lines_a = listing( a );
+   const std::vector<std::string> lines_j = listing( j );
    // Without clearing first, the checks below could pass on what was already in memory.
    shiplog_clear();
    load( text );
+   // Whole display lines are compared, so the dates have to come back as well as the texts.
+   EXPECT_EQ( listing( a ), lines_a );
+   EXPECT_EQ( listing( j ), lines_j );
    EXPECT_EQ( texts( a ), ( std::vector<std::string>{ "second", "first" } ) );
    EXPECT_EQ( texts( j ), ( std::vector<std::string>{ "mine" } ) );
    EXPECT_EQ( shiplog_getID( "a" ), a );
